Pressing Stop while the optimise command is busy ends only the run in progress. The command then starts its remaining monogon runs as if nothing had been asked, and closing the window during the command has the same effect. The console does not help either, because a run cut short reports its time and evaluations exactly like a finished one.

A stop or a close should end the whole optimise command. The report of a run that was cut short should say so and give the cause, and the command should name the monogon runs it left out. Commands that are not stopped should behave and report as today.

The optimise command is a sequence of runs. With the dual view showing, it is "DualHLBFGS" over both sets, then "MonogonHLBFGSDual" over the prime data and again over the dual data. Otherwise it is "HLBFGS" followed by "MonogonHLBFGS" on the focused data. The only thing that decides whether the monogon runs follow is the bool that runOptimization returns for the entity run.

That bool does not cover a stop. According to the declaration of OptimizeLayout, it is false when a joint run refuses a dual out of step or when memory runs out. A stopped run counts as RunResult::Ran, so the answer is true and the command goes on. The dispatcher then sets stopRequested to false at its start, which discards the request before the monogon run begins.

Closing the window goes through the same flag. closeEvent sets stopRequested and closeAfterRun, prints "Optimization is stopped" and ignores the event, and the window closes once the run has returned. The optimise command holds one RunFrame over all its calls, so the window stays open until the last monogon run is over, although the user has asked for it to go away.

Take a joint command where Stop is pressed in the middle of "DualHLBFGS". Today the joint run ends, prints "Optimization costs" and "Evaluation Times", and returns true. The run over the prime loops then starts with stopRequested false and goes to its own end, and the run over the dual loops does the same. The user has to press Stop three times to end one command, after reading "Optimization is stopped" the first time.

With the new behaviour, the same press ends the joint run, whose report gains "Optimization was cut short: a stop was requested." The command then finds stopRequested still set, starts nothing more and prints "Optimize is ended: a stop was requested." Two further lines follow, "Not run: the monogon loops of the prime data." and "Not run: the monogon loops of the dual data." If the press comes during the prime loops instead, only the dual loops are named.

I could make OptimizeLayout return false for a stopped run, which would end the command through the existing condition. However, that return value has a documented meaning, refusal or memory, and OptimizeLayout is also called directly from outside the window's commands. Changing what it answers for a stop would alter a contract stated in the header. Reading the flag in the command leaves the contract alone.

Another possibility is to clear stopRequested once per command rather than once per run. That would move the reset into every button command that starts a run, and one forgotten place would produce a run that stops at its first step because of an old request. Clearing it in the dispatcher is sound. The command merely has to look at the flag before the next call clears it, and I want comments at the reset and in requestStop to say so, because the order now matters.

Reading the flag after the entity run is safe because the dispatcher clears it on entry. A request left over from an earlier command therefore cannot be mistaken for a new one, and if the flag is set when runOptimization returns true, the request arrived during that call. The loop over the monogon runs checks the flag before each run, so a stop in the first one also keeps the second from starting.

The two branches of the command would each need the same check and the same closing report, so I prefer to bring them together. The command first decides whether it works jointly, puts its monogon runs in a small queue, and then has a single path: the entity run, the held record, the loop and the report. The check for missing dual data still comes before any run, with the same "No dual ERdata" line and the same early return. The RunFrame still ends before updateVisWidgets is called.

Memory needs some care here, since this command may be working when memory is nearly exhausted. A std::vector of runs or a std::string joining the titles could throw std::bad_alloc from code that has no handler for it. The queue is therefore a plain array of two entries, which is the most one command adds, and its titles are string literals. The report goes through printMessage, which is declared noexcept, so the new steps cannot fail for want of memory.

The line in the run's report appears only when the result is RunResult::Ran and stopRequested is set. A run that ended because memory ran out, or because its next point left the range of a data file, has a different cause, and calling it a stop would mislead. The line sits in the dispatcher, so a single run started from its own button gets it too. The wording of the cause comes from one helper that looks at closeAfterRun, which keeps the run's line and the command's line in agreement. When the user presses Stop and then closes the window, the close is named.

Some cases deserve a decision. When the stop arrives in the last monogon run, the queue is empty and the command adds nothing, because nothing was left out. When the entity run returns false, the command does not report either: the refusal or the memory error has already been printed, and today's silence about the remaining runs stays. The result of a monogon run is still ignored, so the dual loops get their run after the prime loops fail, as they do now. The queue does not check whether a set has any monogons, so a left-out run may be named for a set that has none. Asking for the list of monogons could itself allocate, and the line remains true, since that run was not started.

A test should request a stop from inside the entity run of the optimise command and count the "Evaluation Times" lines: exactly one is expected, followed by one "Not run" line without the dual view and two with it. A second case should stop during the prime loops and expect only the dual loops to be named. A third should close the window during the run and expect "the window is closing" as the cause in both places.

It is equally important to pin down the command without a stop. It should print no "cut short", "Optimize is ended" or "Not run" line, and it should start the same methods on the same data in the same order as before. I would also press Stop in one command and then start it again, to confirm that the second one runs through to its loops. That protects the reset at the start of the dispatcher, on which the whole arrangement rests.

@@ -42,6 +42,13 @@
 
 const char* const kRunOutOfMemory = "not enough memory to finish the optimization";
 
+// Why a run or a command was cut short, as the reports say it: both ways set the stop request,
+// and a close counts for more than a stop that came before it.
+const char* stopCause(bool closing)
+{
+    return closing ? "the window is closing" : "a stop was requested";
+}
+
 } // namespace
 
 MainWindow::RunFrame::RunFrame(MainWindow& w) : window(w)
@@ -76,6 +83,7 @@
 {
     if (isRunning()) {
         stopRequested = true;
+        // Also what the reports name as the cause of the stop.
         closeAfterRun = true;
         printMessage("Optimization is stopped");
         event->ignore();
@@ -99,6 +107,8 @@
 void MainWindow::requestStop()
 {
     stopRequested = true;
+    // The request still stands when the run has returned: the optimise command reads it before
+    // it starts its next run.
     // During a run the groups come back when the run has returned, not before: a second run
     // must not start while the first is still unwinding.
     if (!isRunning())
@@ -114,6 +124,8 @@
     // The selection's positions and energies as the run leaves them.
     const SelectionInfoScope info(*this);
     elapsedSeconds = 0.0;
+    // An earlier stop is no concern of this run. A command of several runs has to read the
+    // request before its next call, which forgets it here.
     stopRequested = false;
     evaluationCount = 0;
     if (automaticSaveAnimation && !startAutoScreenshots())
@@ -201,6 +213,9 @@
     }
     printMessage("Optimization costs: %.3lf sec.", elapsedSeconds);
     printMessage("Evaluation Times: %d.", evaluationCount);
+    // A run that a stop ended counts as one that ran, and its report reads like a finished one's.
+    if (result == RunResult::Ran && stopRequested)
+        printMessage("Optimization was cut short: %s.", stopCause(closeAfterRun));
     printEnergySettings();
     printMessage("--------END--------");
     if (data)
@@ -363,6 +378,44 @@
 
 namespace {
 
+// The monogon runs that follow the optimise command's entity run, in their order. A stop ends the
+// command and not only the run it arrives in: the runs still waiting then are named on the
+// console. The queue is a plain array and the titles are literals, so it needs no memory.
+class MonogonRunQueue
+{
+public:
+    struct Run
+    {
+        ERData* data;
+        const char* method;
+        const char* title;
+    };
+
+    void add(ERData* data, const char* method, const char* title)
+    {
+        runs[count++] = {data, method, title};
+    }
+    bool waiting() const { return taken < count; }
+    // Only while a run is waiting.
+    const Run& take() { return runs[taken++]; }
+    // Says nothing when every run was taken.
+    void reportLeftOut(const char* cause) const
+    {
+        if (!waiting())
+            return;
+        printMessage("Optimize is ended: %s.", cause);
+        for (int i = taken; i < count; ++i)
+            printMessage("Not run: %s.", runs[i].title);
+    }
+
+private:
+    // The most one command adds: the loops of the prime data and those of the dual data.
+    static constexpr int kMostRuns = 2;
+    Run runs[kMostRuns] = {};
+    int count = 0;
+    int taken = 0;
+};
+
 // The record the optimise command's entity run printed serves its monogon runs and no later
 // command, however they end.
 class EntityRunRecord
@@ -390,27 +443,36 @@
     // the run's first step.
     if (g_optimizeWithFixedVerts)
         fixFocusedVerts();
-    if (dualVisVisible() && !g_onlyDoIndividualOptimization) {
-        if (!dualVis->erData) {
-            printError("No dual ERdata");
-            return;
-        }
-        // One frame over the three calls: nothing may slip in between them. The loops are drawn
-        // to the dual elements, which a refused joint run found out of step: they wait too, as
-        // they do when memory ran out. A joint run refused for want of a free vertex leaves the
-        // loops their run.
+    const bool jointly = dualVisVisible() && !g_onlyDoIndividualOptimization;
+    if (jointly && !dualVis->erData) {
+        printError("No dual ERdata");
+        return;
+    }
+    ERData* data = jointly ? primeVis->erData : focusedVis->erData;
+    ERData* dual = jointly ? dualVis->erData : nullptr;
+    MonogonRunQueue loops;
+    if (jointly) {
+        loops.add(data, "MonogonHLBFGSDual", "the monogon loops of the prime data");
+        loops.add(dual, "MonogonHLBFGSDual", "the monogon loops of the dual data");
+    } else {
+        loops.add(data, "MonogonHLBFGS", "the monogon loops");
+    }
+    {
+        // One frame over all the calls: nothing may slip in between them. In a joint command the
+        // loops are drawn to the dual elements, which a refused joint run found out of step: they
+        // wait too, as they do when memory ran out. A joint run refused for want of a free vertex
+        // leaves the loops their run.
         RunFrame frame(*this);
-        if (runOptimization(primeVis->erData, "DualHLBFGS", dualVis->erData)) {
+        if (runOptimization(data, jointly ? "DualHLBFGS" : "HLBFGS", dual)) {
             const EntityRunRecord held(entityRunRecord, reportedRecord);
-            runOptimization(primeVis->erData, "MonogonHLBFGSDual");
-            runOptimization(dualVis->erData, "MonogonHLBFGSDual");
-        }
-    } else {
-        RunFrame frame(*this);
-        ERData* data = focusedVis->erData;
-        if (runOptimization(data, "HLBFGS")) {
-            const EntityRunRecord held(entityRunRecord, reportedRecord);
-            runOptimization(data, "MonogonHLBFGS");
+            // A stop in any of the runs ends the command: asked before each, as the run that
+            // starts forgets the request.
+            while (!stopRequested && loops.waiting()) {
+                const MonogonRunQueue::Run& run = loops.take();
+                runOptimization(run.data, run.method);
+            }
+            if (stopRequested)
+                loops.reportLeftOut(stopCause(closeAfterRun));
         }
     }
     updateVisWidgets();
